DeductionTest checks only what the player works out about the computer's pieces. `game/Deduction.h` promises the same deduction the other way round: `PlayerCandidates` and `ComDeduce` hold what the computer can tell of the player's pieces, and the fair level plays by them. Nothing in this test file checks that side, so a mistake there could weaken or mislead the computer unnoticed. The computer's deductions should be held to the expectations already written for battle reports and move ranges. Fleet counts, and what a single battle tells both sides, should be covered as well. The player's existing checks must all stay.

The fixture is built around one point of view. `Start` writes the given codes onto `s.Ban` as they are and calls `StartDeduction`. The three table tests then read the outcome through `Candidates`, which answers for computer pieces, or through `LastLost`, which looks only at `s.Deduce`. The comments on `kDefender` and `kStriker` say the same thing: both are called the player's piece.

The header describes a second half. `StartDeduction` also starts the computer following every player piece, `PlayerCandidates` reads what it can tell, and `ComDeduce` holds the masks. According to `GameState.h`, the fair level reads `ComDeduce` and never looks at the player's types themselves. An error there would therefore show up only as a computer that plays oddly, which is hard to trace back to its cause.

The header also says how the second half should behave: as the player's deductions work for the computer's pieces, on the board turned upside down with the sides exchanged. That is a strong property to test against. A position played with rows flipped and sides swapped must give the computer exactly the masks that the original position gives the player. The expected values in the tables can serve both sides without a second set.

I therefore put the turning into the fixture and leave the tables alone. A `computerKnows` flag says who deduces. `Row` maps a row y to `kBoardSize + 1 - y` when the flag is set, and `Code` swaps a computer code for its plain type and a type for its `ComCode`. `Start` and `Move` apply these, while `Known` and `LastLost` read the side that the flag selects. The positions in the tests stay written from the player's seat, which is how the case comments describe them.

The obvious alternative is a second set of tables written for the computer. It would repeat every mask, and the two copies could drift apart, whereas the point is that they are equal. A parameterised suite would also work, but it would rename every test. It would also force the computer's run onto checks such as `Unaccounted`, which the header defines for the enemy fleet only. A plain loop over the two sides inside the three table tests keeps the names and leaves those checks alone.

Take the `kLightCarrier` case of the enemy attack test. At present, code 18 stands on (3, 3), the cruiser with code 6 stands on (3, 4), and after the move `LastLost` must return types 2, 6, 10 and 14. With `computerKnows` set, the same call puts code 2 on (3, 9) and code 22 on (3, 8), and `Move` carries the piece from row 9 to row 8. `LastLost` then reads `ComDeduce`, and the expected mask is the same one.

The range table gains even more from the turning. In the case "through a player's submarine", the blocker becomes the computer's own submarine, which the computer knows its opponent may pass. In "through an enemy piece", the mine becomes a player's mine, which the computer must treat as something that might be a submarine. The blocker is written to the board directly after `Start`, so that line has to go through `Row` and `Code` as well. The islands and channels need no special handling, because `Rules.h` places the island row at 6, the middle of the 11 rows, so flipping leaves it in place.

Each table loop now plays two games per case on one `GameState`, so leftovers matter more than before. The loops currently clear `s.Ban` and `s.Deduce` by hand and never touch `ComDeduce`. If that stayed, a loss recorded in one case could still count against the fleet in the next. I move the clearing into `Start` and include `ComDeduce`, so that a test cannot forget one of the three. For the tests that call `Start` once on a fresh state, this clearing should change nothing.

One setting needs care. `StartDeduction` takes a single `fleetWhole` argument, and the field's comment speaks of the enemy fleet being complete, with exact counts. Which value the computer's side receives is not stated. These positions hold only a few pieces, so the counts can only be upper bounds for either side. `Start` therefore sets `s.ComDeduce.fleetWhole` to false explicitly after the call. If it is false already, the assignment does nothing.

Fleet counts need a computer case of their own, since the existing count tests mix candidates with `Unaccounted`. I use a fleet with one fighter and one torpedo bomber. The fighter attacks the computer's cruiser and is shot down, so `LastLost` must be exactly `kFighter`. The still piece on (6, 2) may then be a torpedo bomber but no longer a fighter. When the second aircraft moves, it can only be the torpedo bomber, and after that the still piece can be neither.

That sequence is worth having because it joins two kinds of evidence. The loss has to count against the fleet, and the next move has to be read with that loss in mind. A `ComDeduce` that recorded losses but never applied them would still pass the battle tables, yet it would fail here, with both aircraft types left on (4, 3).

The other new test stays in the player's seat and looks at both records after one battle. The destroyer attacks a light carrier, which holds. The player should be left with types 2, 6, 10 and 14 for the carrier and no enemy loss. The computer should have one loss, and it should be exactly `kStriker`. That last value relies on the destroyer being the only type the fixture's result table makes lose against a light carrier. This follows from how `SetUp` fills `Kekka`, so it should be checked against that table whenever the table changes.

I place that battle on (5, 5) and (5, 4) rather than reuse the cells of the existing attack test, which starts from row 6. Row 6 is the island row, and column 5 is not a channel. That did not matter while only the defender was judged, but here the computer also judges the destroyer's own step, and open sea keeps the question of range out of it. The test reads `Candidates` before it looks at the fields, because that reader catches up on the pending moves, as the header requires.

A few comments have to follow. The opening comment of the file speaks only of the player and should speak of each side. `kDefender` and `kStriker` become pieces of whichever side deduces. Each table loop also gets a trace naming that side, because otherwise a failure in the turned game would look the same as one in the player's. No existing expectation is loosened: in the player's run `Row` and `Code` return their argument unchanged, and `Known` is simply `Candidates`.

@@ -1,4 +1,4 @@
-// What the player deduces of the enemy's pieces from each kind of evidence:
+// What each side deduces of the other's pieces from each kind of evidence:
 // the battle reports in both directions, the kind the report names, the
 // range a move needs over the terrain and past the pieces, and the fleet's
 // counts; the candidates move with their piece and go with it when it is lost.
@@ -13,8 +13,8 @@
 namespace velmora {
 namespace {
 
-constexpr Long kDefender = kCruiser;   // the player's piece that enemies attack
-constexpr Long kStriker = kDestroyer;  // the player's piece that attacks
+constexpr Long kDefender = kCruiser;   // the deducing side's piece that enemies attack
+constexpr Long kStriker = kDestroyer;  // the deducing side's piece that attacks
 
 class DeductionTest : public ::testing::Test {
  protected:
@@ -34,12 +34,29 @@
     }
   }
 
+  // Who deduces. Positions are written as the player sees them; for the
+  // computer the same ones are played with the sides exchanged and the board
+  // upside down, so that the same candidates must come out.
+  bool computerKnows = false;
+
+  Long Row(Long y) const { return computerKnows ? kBoardSize + 1 - y : y; }
+  Long Code(Long code) const {
+    if (!computerKnows) return code;
+    return SideOf(code) ? KomaType(code) : ComCode(code);
+  }
+
   void Start(std::initializer_list<std::array<Long, 3>> pieces) {
-    for (const auto& [x, y, code] : pieces) s.Ban[x][y] = code;
+    s.Ban = {};
+    s.Deduce = {};
+    s.ComDeduce = {};
+    for (const auto& [x, y, code] : pieces) s.Ban[x][Row(y)] = Code(code);
     StartDeduction(s, false);
+    s.ComDeduce.fleetWhole = false;  // these few pieces are no whole fleet on either side
   }
 
   void Move(Long sx, Long sy, Long dx, Long dy) {
+    sy = Row(sy);
+    dy = Row(dy);
     s.PlayerTurn = Flag(IsPlayerKoma(s, sx, sy) != 0);
     s.ComTurn = static_cast<Integer>(~s.PlayerTurn);
     s.SrcX = sx;
@@ -50,10 +67,15 @@
     ASSERT_NE(ExecuteMove(s, p).what, MoveResult::Refused);
   }
 
+  // The candidates the deducing side has for the other's piece on (x, y).
+  TypeMask Known(Long x, Long y) const {
+    return computerKnows ? PlayerCandidates(s, x, Row(y)) : Candidates(s, x, y);
+  }
+
   TypeMask LastLost() const {
     CatchUpDeductions(s);  // the moves are learnt from when read
-    return s.Deduce.lostCount ? s.Deduce.lost[static_cast<std::size_t>(s.Deduce.lostCount - 1)]
-                              : TypeMask{0};
+    const Deduction& d = computerKnows ? s.ComDeduce : s.Deduce;
+    return d.lostCount ? d.lost[static_cast<std::size_t>(d.lostCount - 1)] : TypeMask{0};
   }
 };
 
@@ -69,15 +91,17 @@
       {kDreadnought, TypeBits({3, 7}), false},          // an advance, but mines never move
       {kLightCarrier, TypeBits({2, 6, 10, 14}), true},  // both lost
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.enemy);
-    s.Ban = {};
-    s.Deduce = {};
-    Start({{{3, 3, ComCode(c.enemy)}}, {{3, 4, kDefender}}});
-    Move(3, 3, 3, 4);
-    EXPECT_EQ(Candidates(s, 3, 3), 0) << "the candidates left the source";
-    if (c.lost) EXPECT_EQ(LastLost(), c.expected);
-    else EXPECT_EQ(Candidates(s, 3, 4), c.expected);
+  for (const bool computer : {false, true}) {
+    computerKnows = computer;
+    SCOPED_TRACE(computer ? "the computer deduces" : "the player deduces");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.enemy);
+      Start({{{3, 3, ComCode(c.enemy)}}, {{3, 4, kDefender}}});
+      Move(3, 3, 3, 4);
+      EXPECT_EQ(Known(3, 3), 0) << "the candidates left the source";
+      if (c.lost) EXPECT_EQ(LastLost(), c.expected);
+      else EXPECT_EQ(Known(3, 4), c.expected);
+    }
   }
 }
 
@@ -94,14 +118,16 @@
       {kTorpedoBomber, TypeBits({1, 5, 9, 13}), true},   // an advance names no kind
       {kFighter, TypeBits({12}), true},                  // both lost, an aircraft
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.enemy);
-    s.Ban = {};
-    s.Deduce = {};
-    Start({{{5, 5, ComCode(c.enemy)}}, {{5, 6, kStriker}}});
-    Move(5, 6, 5, 5);
-    if (c.lost) EXPECT_EQ(LastLost(), c.expected);
-    else EXPECT_EQ(Candidates(s, 5, 5), c.expected);
+  for (const bool computer : {false, true}) {
+    computerKnows = computer;
+    SCOPED_TRACE(computer ? "the computer deduces" : "the player deduces");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.enemy);
+      Start({{{5, 5, ComCode(c.enemy)}}, {{5, 6, kStriker}}});
+      Move(5, 6, 5, 5);
+      if (c.lost) EXPECT_EQ(LastLost(), c.expected);
+      else EXPECT_EQ(Known(5, 5), c.expected);
+    }
   }
 }
 
@@ -125,15 +151,17 @@
       {"through a player's submarine", kBattleship, 2, 2, 2, 4, 2, 3, kSubmarine, false, ships2},
       {"through an enemy piece", kBattleship, 2, 2, 2, 4, 2, 3, ComCode(kMine), false, ships2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    s.Ban = {};
-    s.Deduce = {};
-    s.IslandIgnored = c.islandOpen;
-    Start({{{c.sx, c.sy, ComCode(c.enemy)}}});
-    if (c.blocker) s.Ban[c.blockerX][c.blockerY] = c.blocker;
-    Move(c.sx, c.sy, c.dx, c.dy);
-    EXPECT_EQ(Candidates(s, c.dx, c.dy), c.expected);
+  for (const bool computer : {false, true}) {
+    computerKnows = computer;
+    SCOPED_TRACE(computer ? "the computer deduces" : "the player deduces");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      s.IslandIgnored = c.islandOpen;
+      Start({{{c.sx, c.sy, ComCode(c.enemy)}}});
+      if (c.blocker) s.Ban[c.blockerX][Row(c.blockerY)] = Code(c.blocker);
+      Move(c.sx, c.sy, c.dx, c.dy);
+      EXPECT_EQ(Known(c.dx, c.dy), c.expected);
+    }
   }
 }
 
@@ -158,6 +186,31 @@
   ASSERT_EQ(LastLost(), TypeBits({kFighter}));
   EXPECT_EQ(Unaccounted(s, kFighter), 0);
   EXPECT_EQ(Candidates(s, 6, 2) & TypeBit(kFighter), 0);
+}
+
+TEST_F(DeductionTest, TheComputerCountsThePlayersFleet) {
+  computerKnows = true;
+  s.KomaCount[kFighter] = s.KomaCount[kTorpedoBomber] = 1;
+  Start({{{3, 3, ComCode(kFighter)}},
+         {{3, 4, kDefender}},
+         {{4, 2, ComCode(kTorpedoBomber)}},
+         {{6, 2, ComCode(kMine)}}});
+  const TypeMask aircraft = TypeBits({kFighter, kTorpedoBomber});
+  Move(3, 3, 3, 4);  // shot down
+  ASSERT_EQ(LastLost(), TypeBit(kFighter));
+  EXPECT_EQ(Known(6, 2) & aircraft, TypeBit(kTorpedoBomber)) << "the only fighter is lost";
+  Move(4, 2, 4, 3);
+  EXPECT_EQ(Known(4, 3), TypeBit(kTorpedoBomber)) << "an aircraft, and no fighter is left";
+  EXPECT_EQ(Known(6, 2) & aircraft, 0) << "both aircraft of the fleet are accounted for";
+}
+
+TEST_F(DeductionTest, OneBattleTellsEachSideOfTheOthersPiece) {
+  Start({{{5, 4, ComCode(kLightCarrier)}}, {{5, 5, kStriker}}});
+  Move(5, 5, 5, 4);  // the enemy ship holds
+  EXPECT_EQ(Candidates(s, 5, 4), TypeBits({2, 6, 10, 14}));
+  EXPECT_EQ(s.Deduce.lostCount, 0);
+  EXPECT_EQ(s.ComDeduce.lostCount, 1);
+  EXPECT_EQ(s.ComDeduce.lost[0], TypeBit(kStriker)) << "no other type loses to a light carrier";
 }
 
 TEST_F(DeductionTest, TheCandidatesFollowTheirPieceAndAResetForgetsThem) {
